The tests ALongRunAnswersLikeEveryStoredZoneThroughRemovalsRecoloursAndReuse and FindsWhatAPlainListOfEveryEntryHolds compare the coloured state set with a plain list of what was stored, but they ask the stored entries themselves for their colours. An entry with a wrong colour therefore shifts the expectation along with the answer, and a recolour that misses entries passes. Expected results should rest on the colours the tests asked for. Entry colours and per-colour counts should be checked against them, and the long-run test should also question its second colour, which it currently stores but does not query.

Both tests compare CSS with a simple model: a list of what was put in, from which each expected answer is computed by brute force. That only works if the model is independent of the set. Here it is not, because Stored holds an entry pointer, a zone and a location, and Live holds an entry pointer and lo. Neither holds a colour. Whenever a colour matters, the tests call entry->color(), which reads the word that the set itself writes.

The weakness is clearest around css->recolor({b}, a) in the long-run test. Suppose an entry is stored as b and the recolour misses it, so that it still says b. In the check that follows, st.entry->color() == a is false, so the entry adds nothing to expected. The set, asked about {a}, does not count it either. If no other zone covers the probe, included and expected are both false and the assertion passes, although the entry should now cover under a.

With the model's own colour, the same entry has st.color equal to a after the recolour, because the test updates its list to what it asked for. The check then fails straight away, since the entry's colour is b and the list says a. Even without that direct comparison, a probe inside the entry's zone would expect true and get false.

The table test has the same circularity in two places. The filter that builds expected uses l.entry->color(), and so does the count ofA, which is later compared with css->counter(a). If an entry stored as a ended up marked b, the filter {a} would leave it out of expected, and a lookup that trusts the same word would leave it out too. The sum of counter(a) and counter(b) would still equal liveCount, so the sum cannot show a swap between the two colours.

The remedy is to give both records a color member that is filled from the value passed to store. In the long-run test, put already receives that value as a parameter. In the table test, the colour is chosen inside the argument list of store, so I give it a name first. The single pick(0, 1) still comes after the part and lo have been drawn and before anything else is drawn, so the random sequence of operations stays as it is.

I could instead add only an assertion that each entry has its expected colour just before the recolour, and keep computing expectations from the entries. That would catch some failures, but the expectation itself would still depend on the code under test. Once the model has its own colour, using it everywhere is both simpler and stricter. The direct comparison of colours remains useful as an addition, because it names the broken property instead of showing up as a wrong inclusion answer.

The long-run test has a second gap. It stores every third of the first 200 zones as b, yet check asks isIncluded about {a} alone. An index that answered wrongly for b would go unnoticed, and so would one that still found covers under b after b had been recoloured. So check now asks about both colours. After the recolour no record has colour b, so expected is false for b on every probe, while a has to answer for all the zones that remain.

I draw one random zone per probe and ask both colours about it, rather than running a separate set of probes for b. This keeps the number of random draws per check unchanged, so the later removals and insertions are the ones the test already performs. Each question needs its own state, because isIncluded removes covered zones from the zone it is given. The federation f can be shared between the two states, since federations are copied on write.

Counts need care as well. For each colour, check compares css->counter with the number of records in stored that have this colour, whatever their location, because the counter belongs to the colour and not to a discrete part. This holds at the empty stage too: after css->recolor({a}, 0) and stored.clear(), both counts must be 0. Clearing the list before the next check also matters for the new colour loop, which would otherwise read blocks that have gone back to the pool.

Reading st.entry->color() after a recolour from b to a assumes that the block stays where it is. The test already makes that assumption, since it reads the same pointer at the same stage. The two colours also have the same block size here. The recolour could in principle prove nothing if the 120 or so random removals had taken every b entry. That is extremely unlikely with about a third of 200 entries in b, but I assert that counter(b) is above 0 beforehand, so the stage cannot become empty without anyone noticing.

In the table test, the count of a entries now comes from the list, and on the way each live entry's colour is compared with its record. Both counters are then checked before the sweep: counter(a) against ofA, and counter(b) against liveCount - ofA. Take 3 live entries, two stored as a and one as b, with one of the a entries wrongly held as b. The present lines compute ofA as 1 and agree with a counter of 1. The new lines stop at the mismatched entry, and their own count would be 2.

What these tests should pin down is that the colour given to store or recolor decides the answers, the counters and what the entry reports. The existing assertions all stay, and those that depend on colours now rest on an independent list. No other part of the program is affected, and a set that handles colours as its header describes should pass every one of these checks.

@@ -513,6 +513,7 @@
         CSS::Entry* entry;
         dbm::dbm_t zone;
         uint32_t location;
+        uint32_t color;  // the colour asked for, whatever the entry says
     };
     std::vector<Stored> stored;
     auto put = [&](uint32_t color, uint32_t location) {
@@ -523,20 +524,30 @@
         CSS::Entry* e = css->store(css->makeKey(s), z, color, sizeof(CSS::Entry));
         e->setQueued(false);
         SymbolicState::recycle(s);
-        stored.push_back({e, z, location});
+        stored.push_back({e, z, location, color});
     };
     auto check = [&](uint32_t location, const char* stage) {
+        // The list's own colours decide what is expected: an entry with a
+        // wrong colour must not shift the expectation along with the answer.
+        for (const Stored& st : stored) ASSERT_EQ(st.entry->color(), st.color) << stage;
+        for (const uint32_t asked : {a, b}) {
+            const auto held = std::count_if(stored.begin(), stored.end(),
+                                            [&](const Stored& st) { return st.color == asked; });
+            ASSERT_EQ(css->counter(asked), static_cast<uint32_t>(held)) << stage << ", colour " << asked;
+        }
         for (int probe = 0; probe < 40; ++probe) {
             const dbm::dbm_t z = randomZone();
-            bool expected = false;
-            for (const Stored& st : stored)
-                expected = expected || (st.location == location && st.entry->color() == a && z <= st.zone);
             dbm::fed_t f(dim);
             f = z;
-            SymbolicState* s = sys.state({location}, {0}, f, {0});
-            const bool included = css->isIncluded(css->makeKey(s), s->zone, {}, {a});
-            SymbolicState::recycle(s);
-            ASSERT_EQ(included, expected) << stage << ", probe " << probe;
+            for (const uint32_t asked : {a, b}) {
+                bool expected = false;
+                for (const Stored& st : stored)
+                    expected = expected || (st.location == location && st.color == asked && z <= st.zone);
+                SymbolicState* s = sys.state({location}, {0}, f, {0});
+                const bool included = css->isIncluded(css->makeKey(s), s->zone, {}, {asked});
+                SymbolicState::recycle(s);
+                ASSERT_EQ(included, expected) << stage << ", probe " << probe << ", colour " << asked;
+            }
         }
     };
 
@@ -550,7 +561,11 @@
         if (i % 4 == 0) put(a, 0);
     }
     check(0, "after removals");
+    ASSERT_GT(css->counter(b), 0u);  // else there is nothing to recolour
     css->recolor({b}, a);
+    for (Stored& st : stored) {
+        if (st.color == b) st.color = a;
+    }
     check(0, "after recolouring");
     css->recolor({a}, 0);
     stored.clear();
@@ -807,6 +822,7 @@
     struct Live {
         CSS::Entry* entry;
         int lo;
+        uint32_t color;  // the colour asked for, whatever the entry says
     };
     // The live entries of each part (and of a few parts never stored).
     std::vector<std::vector<Live>> live(static_cast<size_t>(row.parts) + 50);
@@ -834,11 +850,11 @@
             const int p = part();
             const int lo = pick(0, 400);
             SymbolicState* s = stateOf(p, lo);
-            CSS::Entry* e = css->store(css->makeKey(s), s->zone.const_dbmt(), pick(0, 1) == 0 ? a : b,
-                                       sizeof(CSS::Entry));
+            const uint32_t color = pick(0, 1) == 0 ? a : b;
+            CSS::Entry* e = css->store(css->makeKey(s), s->zone.const_dbmt(), color, sizeof(CSS::Entry));
             e->setQueued(false);
             SymbolicState::recycle(s);
-            live[static_cast<size_t>(p)].push_back({e, lo});
+            live[static_cast<size_t>(p)].push_back({e, lo, color});
             ++liveCount;
         } else {
             const int p = pick(0, 4) == 0 ? row.parts + pick(0, 49) : part();
@@ -849,7 +865,7 @@
             std::vector<CSS::Entry*> expected;
             bool point = false;  // a stored point zone covers the point arrival
             for (const Live& l : live[static_cast<size_t>(p)]) {
-                if (!filter.empty() && filter.count(l.entry->color()) == 0) continue;
+                if (!filter.empty() && filter.count(l.color) == 0) continue;
                 expected.push_back(l.entry);
                 point = point || l.lo == lo;
             }
@@ -872,8 +888,14 @@
     EXPECT_GT(css->indexedRuns(), 0u);
     // A sweep over the whole table deletes one colour and leaves the other.
     size_t ofA = 0;
-    for (const std::vector<Live>& of : live)
-        for (const Live& l : of) ofA += l.entry->color() == a ? 1 : 0;
+    for (const std::vector<Live>& of : live) {
+        for (const Live& l : of) {
+            ASSERT_EQ(l.entry->color(), l.color);
+            ofA += l.color == a ? 1 : 0;
+        }
+    }
+    ASSERT_EQ(css->counter(a), ofA);
+    ASSERT_EQ(css->counter(b), liveCount - ofA);
     css->recolor({b}, 0);
     EXPECT_EQ(css->counter(b), 0u);
     EXPECT_EQ(css->counter(a), ofA);
